When another program has switched the cursor off before the console starts, and the shape it leaves behind has an end line of 0, showing the cursor later gives at best a thin line at the top of the character cell. In that case the console should show the usual underline cursor for the current text mode, so that users can see where they are typing.

At start-up, initialise stores a word in kShownShape, which the state block describes as the shape to show again after hiding. The present code takes r.cx and only clears kHiddenBit. That works when the hidden cursor still carries its real lines. A common way to hide a cursor, though, is to set the shape to 2000h, which is the hidden bit and nothing else. Once that bit is gone, the stored word is 0000h: start line 0 and end line 0. show_cursor probably hands this word straight to the BIOS, so the cursor is technically on but is a single line at the top of the cell. The pop-up's main loop calls show_cursor, so a user would meet this there.

The hidden shape does not say what the cursor looked like before, so it cannot be recovered and a default is needed. The conventional underline is 0607h in the colour text modes and 0B0Ch in the monochrome mode, whose character cell is taller. To choose between them I need the video mode, which the BIOS video state call returns in AL. kMonochromeTextMode already names mode 7, so I compare against that. One more kVideoState call during start-up is a small price, and it keeps the cursor read and the coordinates stored from it as they are.

I considered using the default whenever the cursor starts hidden, which would be simpler. However, it would throw away a good shape: 2607h says clearly that the cursor is an underline, and a hidden block cursor would turn into an underline for no reason. So the default applies only when the hidden bit is set and the end line, bits 0-4 of the low byte, is 0. Testing the end line instead of comparing the whole word with 2000h also covers 2020h, where a stray bit outside the line number would otherwise hide the problem. A cursor that is visible at the start is stored exactly as read, even if its shape is 0000h, because that is what the user had on the screen.

With r.cx at 2000h in a colour mode, the present lines store 0000h and the new ones store 0607h; in mode 7 the new ones store 0B0Ch. With r.cx at 2607h, both store 0607h. The decision fits in a small function of the shape and the mode in the anonymous namespace, so initialise only has to supply the two values. The comment about dropping the hidden bit moves there and gains the new case.

A test should set the BIOS shape to 2000h before initialise, call show_cursor and expect 0607h, then do the same on a monochrome machine and expect 0B0Ch. It should also pin down that 2607h still gives 0607h and that a visible 0000h stays 0000h, so that the default does not spread to shapes that need no help.

@@ -18,8 +18,24 @@
 constexpr std::uint8_t kBlank = ' ';
 constexpr int kMaxForeground = 31, kMaxBackground = 15;
 constexpr std::uint8_t kBlinkBit = 0x80;
+// Bits 0-4 of the shape word's low byte hold the cursor's end line.
+constexpr std::uint16_t kEndLineMask = 0x001F;
+// The usual underline cursors: lines 6-7 in the colour text modes, lines 11-12 in the taller
+// character cell of the monochrome mode.
+constexpr std::uint16_t kColourUnderline = 0x0607, kMonochromeUnderline = 0x0B0C;
 
 bool in_range(int v, int low, int high) { return v >= low && v <= high; }
+
+// The shape show_cursor is to give when the program starts with `shape` in video mode `mode`.
+std::uint16_t shape_to_show(std::uint16_t shape, std::uint8_t mode) {
+  if ((shape & kHiddenBit) == 0) return shape;
+  // The hidden bit is dropped so that show_cursor gives a visible cursor even if it was off at the
+  // start: 2607h becomes 0607h.
+  if ((shape & kEndLineMask) != 0) return static_cast<std::uint16_t>(shape & ~kHiddenBit);
+  // A cursor hidden with 2000h has lost its lines. Without the bit it would be a thin line at the
+  // top of the cell at best, so the mode's underline takes its place.
+  return mode == pc::bios_data::kMonochromeTextMode ? kMonochromeUnderline : kColourUnderline;
+}
 
 }  // namespace
 
@@ -40,9 +56,12 @@
   // screen mode in range: BIOS row 30 is stored as 25.
   b.set_word(block::kCursorRow, static_cast<std::uint16_t>(std::min(r.dh() + 1, kRows)));
   b.set_word(block::kCursorColumn, static_cast<std::uint16_t>(std::min(r.dl() + 1, kColumns)));
-  // The hidden bit is dropped so that show_cursor gives a visible cursor even if it was off at the
-  // start.
-  b.set_word(block::kShownShape, static_cast<std::uint16_t>(r.cx & ~kHiddenBit));
+  // The video state call returns the mode in AL; a cursor that is off may need that mode's default
+  // shape.
+  platform::Regs video;
+  video.set_ah(kVideoState);
+  m_.int_(kVideo, video);
+  b.set_word(block::kShownShape, shape_to_show(r.cx, video.al()));
 }
 
 std::uint8_t Console::active_page() const {
